The window tests should cover double-clicks in the parameter list that have no model to offer: before any preset is open, with no row selected, and on a row that holds a plain setting such as Gain. Model Select must stay closed then, and still open for the Amp row afterwards. Otherwise a regression could offer models for the wrong row.

The check that ends just before the Model Select test asserts that `modelSelect()` is null after a double-click. That covers one way of missing a model. The session has others: `blockForDoubleClick()` is declared to return the block for the dialog or null, and `clickRow` takes 0 to mean that no row is selected. A row can also be selected and still belong to no block, because blocks are matched by the row's ID and Position. These cases need checks of their own at the window level, where a null block must result in no dialog.

I drive this through `clickRow` and `lv_DblClick()` instead of synthesised mouse events. With a mouse event, a point that misses its row would also leave the dialog closed, so the check could pass for the wrong reason. Setting the selected row directly, and comparing `selectedIndex()` before the double-click, fixes which case is being tested. The header comment lists what the tests cover, so it should mention these double-clicks too.

In the small preset, row 1 is Amp with ID 2496, which is the Amp block's parameter ID, and row 2 is Gain with ID 2497, which is a setting of that amp and not a model. With 0 selected there is no row to look up, and with 2 selected there is a row but no block, so `modelSelect()` should be null both times. The call before `openSmall()` covers the start-up window, where no preset is loaded yet. I leave out row numbers past the end of the list, since the declaration of `clickRow` does not say what happens to them.

Negative checks alone would also pass if `lv_DblClick()` never opened anything. The test therefore finishes by selecting row 1 in the same window and requiring a dialog, which also shows that the earlier fruitless double-clicks do not block a valid one. The loop puts the row number in its failure message, so a failure says whether 0 or 2 opened the dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as the user meets it: the keyboard in the list and in Model Select, the
-// start-up state, message boxes, and what another open resets.
+// start-up state, double-clicks that find no model, message boxes, and what another open
+// resets.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -103,6 +104,24 @@
         // With only two rows, a point 5 pixels above the bottom of the viewport lies below every
         // row.
         QVERIFY(!form_->modelSelect());
+    }
+
+    // Model Select opens only for a row that holds a model: not before a preset is open, not with
+    // no row selected (0), and not for the Gain row (2), whose ID belongs to no block. The Amp
+    // row (1) must still open it afterwards.
+    void doubleClickWithoutAModelOpensNothing() {
+        form_->lv_DblClick();
+        QVERIFY(!form_->modelSelect());
+        openSmall();
+        for (const int row : {0, 2}) {
+            form_->session().clickRow(row);
+            QCOMPARE(form_->session().selectedIndex(), row);
+            form_->lv_DblClick();
+            QVERIFY2(!form_->modelSelect(), qPrintable(QString::number(row)));
+        }
+        form_->session().clickRow(1);
+        form_->lv_DblClick();
+        QVERIFY(form_->modelSelect());
     }
 
     // Run twice, so that a second opening after Cancel must behave like the first. A typed name
